The unwinding benchmarks don't let a reader compare the three walkers fairly. Only `BM_Collect` reports a `frames` counter, and that is the number of frames requested, so a walk that stops early looks as fast as a complete one. glibc's `backtrace()` runs only at 32 frames and has no first-walk benchmark, while `_Unwind_Backtrace` has both. Every benchmark should report how many frames its walk really returned, plus a rate in frames per second. glibc should also run warm at 8, 32 and 128 frames and on a first walk at 32.

These benchmarks exist to set `collect` beside `_Unwind_Backtrace` and glibc's `backtrace()`, so what matters is whether their result rows can be read against each other. At present they cannot quite be. `BM_Collect` sets `state.counters["frames"] = wanted` after the run, while the other benchmarks pass the walker's return value to `benchmark::DoNotOptimize` and report nothing about it.

The `frames` counter in `BM_Collect` is also weaker than it looks. `wanted` is just `state.range(0)`, the argument of the run, which the benchmark's name already shows. `collect` returns the number of addresses it wrote, and that is the figure worth having, because a walk that meets a frame it cannot unwind may return fewer. Such a walk does less work and takes less time, so the benchmark would show a better time for a worse result, with a counter claiming the full depth.

Take `BM_Collect` with argument 32 and suppose `collect` gives up after 20 frames. The present code prints 32 in `frames`, and the short time looks like a win. With the returned count reported instead, the row shows 20 beside an argument of 32, and the shortfall is plain. For a complete walk the counter is 32 both before and after, so a healthy run of `BM_Collect` keeps its familiar value.

The second figure I want is a rate. Times at 8, 32 and 128 frames are not directly comparable, since a deeper walk naturally costs more. `SetItemsProcessed` is the library's own way to express this: given iterations multiplied by frames per walk, it produces `items_per_second`. A run of 1000 iterations that returns 32 frames each time counts 32000 items. If each walk returned only 20 frames, it would count 20000, so a short walk earns no credit for frames it never reached.

Both figures belong in one small helper, `report_frames`, which takes the state and the returned count. I call it inside each `body` lambda, straight after the loop, because that is where the count lives and because `SetItemsProcessed` needs the final iteration count. Keeping `walked` local to the lambda also avoids writing through a captured reference on each iteration. The last walk's count is enough, since each iteration walks the same stack from the same place.

I considered folding the benchmarks into one template that takes the walker as a parameter, as they are now nearly identical. I prefer not to: another callable between the loop and the walker could add a frame or change what gets inlined, and the shape of the stack is part of what is being measured. Repeating a few lines per benchmark keeps each measured call written out directly. The result still goes through `DoNotOptimize`, now as a named variable instead of a temporary, so the compiler still has to produce it.

I also considered failing the run when the count falls short of `wanted`. That would turn a result that prints today into an error, and a truncated walk may be a legitimate property of some platform. Showing the true count next to the argument gives the reader the same information without taking the timing away. A short walk should be rare anyway, because `at_depth` recurses `wanted + headroom` calls before it runs the body, which leaves ample stack to fill the request.

The remaining gap is glibc's coverage. `BM_GlibcBacktrace` is registered only with `Arg(32)`, while the other two warm benchmarks run at 8, 32 and 128, so there is nothing to compare at the shallow and deep ends. It also has no counterpart to `BM_CollectFirstWalk` and `BM_UnwindBacktraceFirstWalk`. I register it at the same three depths and add `BM_GlibcBacktraceFirstWalk`, which calls `forget_rules(state)` before each walk just as the other two do, and runs at 32 like them. The existing benchmark names stay, so filters that select them still work, although a filter on `BM_GlibcBacktrace` will now match more rows.

One thing to keep in mind about the new first-walk benchmark is that `backtrace()` probably relies on the platform unwinder underneath, so its result should sit close to `BM_UnwindBacktraceFirstWalk`. That is still useful, as it shows what the glibc entry point adds. glibc may also do some one-time setup on its very first call in the process, but that would fall on a single iteration and should fade in the average.

There is little here for a unit test, but a run of the program can be checked by eye. Each row should carry `frames` and `items_per_second`, and `frames` should equal the argument wherever the unwinder gets through the recursion. `collect` returns an unsigned count of at most 65535, so the conversion to `int` is safe, and the 256-entry arrays still cover the largest argument, 128.

@@ -39,24 +39,38 @@
     return walk.count;
 }
 
+// What a run walked: the frames one walk returned, and the frames walked per
+// second (items_per_second), which sets walks of different depths side by side.
+void report_frames(benchmark::State& state, int walked) {
+    state.counters["frames"] = walked;
+    state.SetItemsProcessed(state.iterations() * walked);
+}
+
 void BM_Collect(benchmark::State& state) {
     const int wanted = static_cast<int>(state.range(0));
     const void* frames[256];
     auto body = [&] {
+        int walked = 0;
         for (auto _ : state) {
-            benchmark::DoNotOptimize(kintral::stacktrace::detail::this_thread_frames::collect(
+            walked = static_cast<int>(kintral::stacktrace::detail::this_thread_frames::collect(
                 frames, static_cast<unsigned>(wanted), 0));
+            benchmark::DoNotOptimize(walked);
         }
+        report_frames(state, walked);
     };
     at_depth(wanted + headroom, body);
-    state.counters["frames"] = wanted;
 }
 
 void BM_UnwindBacktrace(benchmark::State& state) {
     const int wanted = static_cast<int>(state.range(0));
     void* frames[256];
     auto body = [&] {
-        for (auto _ : state) benchmark::DoNotOptimize(unwind_backtrace(frames, wanted));
+        int walked = 0;
+        for (auto _ : state) {
+            walked = unwind_backtrace(frames, wanted);
+            benchmark::DoNotOptimize(walked);
+        }
+        report_frames(state, walked);
     };
     at_depth(wanted + headroom, body);
 }
@@ -65,7 +79,12 @@
     const int wanted = static_cast<int>(state.range(0));
     void* frames[256];
     auto body = [&] {
-        for (auto _ : state) benchmark::DoNotOptimize(backtrace(frames, wanted));
+        int walked = 0;
+        for (auto _ : state) {
+            walked = backtrace(frames, wanted);
+            benchmark::DoNotOptimize(walked);
+        }
+        report_frames(state, walked);
     };
     at_depth(wanted + headroom, body);
 }
@@ -92,11 +111,14 @@
     const int wanted = static_cast<int>(state.range(0));
     const void* frames[256];
     auto body = [&] {
+        int walked = 0;
         for (auto _ : state) {
             forget_rules(state);
-            benchmark::DoNotOptimize(kintral::stacktrace::detail::this_thread_frames::collect(
+            walked = static_cast<int>(kintral::stacktrace::detail::this_thread_frames::collect(
                 frames, static_cast<unsigned>(wanted), 0));
+            benchmark::DoNotOptimize(walked);
         }
+        report_frames(state, walked);
     };
     at_depth(wanted + headroom, body);
 }
@@ -105,10 +127,28 @@
     const int wanted = static_cast<int>(state.range(0));
     void* frames[256];
     auto body = [&] {
+        int walked = 0;
         for (auto _ : state) {
             forget_rules(state);
-            benchmark::DoNotOptimize(unwind_backtrace(frames, wanted));
+            walked = unwind_backtrace(frames, wanted);
+            benchmark::DoNotOptimize(walked);
         }
+        report_frames(state, walked);
+    };
+    at_depth(wanted + headroom, body);
+}
+
+void BM_GlibcBacktraceFirstWalk(benchmark::State& state) {
+    const int wanted = static_cast<int>(state.range(0));
+    void* frames[256];
+    auto body = [&] {
+        int walked = 0;
+        for (auto _ : state) {
+            forget_rules(state);
+            walked = backtrace(frames, wanted);
+            benchmark::DoNotOptimize(walked);
+        }
+        report_frames(state, walked);
     };
     at_depth(wanted + headroom, body);
 }
@@ -117,7 +157,8 @@
 
 BENCHMARK(BM_Collect)->Arg(8)->Arg(32)->Arg(128);
 BENCHMARK(BM_UnwindBacktrace)->Arg(8)->Arg(32)->Arg(128);
-BENCHMARK(BM_GlibcBacktrace)->Arg(32);
+BENCHMARK(BM_GlibcBacktrace)->Arg(8)->Arg(32)->Arg(128);
 BENCHMARK(BM_CollectFirstWalk)->Arg(32);
 BENCHMARK(BM_UnwindBacktraceFirstWalk)->Arg(32);
+BENCHMARK(BM_GlibcBacktraceFirstWalk)->Arg(32);
 BENCHMARK_MAIN();
